Object references from the tree can hold double-quoted names, but the functions that take them apart split at the first comma or point even when it stands inside the quotes. A table named "Q1,Q2" is read as owner "Q1 and name Q2", so lookups and the status bar get broken halves. Removing a procedure's group number also misplaces quotes: hr,"my proc;1" loses its closing quote, while "hr",calc;2 and "my proc";1 gain a stray one. A quoted name should stay whole and keep balanced quotes. References without quotes must give the same results as today.

The functions that take an object reference apart all search for a bare character. SplitAtFirstComma, GroupObjectNames and StatusObjectWord look for the first comma, ObjectAfterOwner looks for the first point, and SplitOracleIndexReference looks for a comma and then for a point in what is left. None of them looks at double quotes, although WithoutGroupNumber in the same group of functions already knows that a reference can be quoted.

The purpose of quoting a name is to allow characters in it that would otherwise have a meaning, and the comma and the point are two of those characters. With the reference "Q1,Q2", quotes included, SplitAtFirstComma today gives the owner "Q1 with an opening quote only, and the name Q2" with a closing quote only. Neither half names anything in the database.

These results reach real work. The node actions pass SplitAtFirstComma and SplitOracleIndexReference on to the catalogue functions, bind the names from GroupObjectNames in a group's definition query, and set the status bar from StatusObjectWord. A wrong split therefore probably shows up as a missing definition or an empty result, with nothing that points at the reference as the cause.

WithoutGroupNumber has a related fault. It cuts at the first semicolon and appends a quote whenever the remaining text starts with one. That test is right for "my proc;1", where the closing quote stands behind the number and is lost with it. It says nothing about whether the quoted name is still open at the cut, which is the question that matters.

Three references show the difference. For hr,"my proc;1" the cut leaves hr,"my proc, which starts with h, so the closing quote stays lost. For "hr",calc;2 the cut leaves "hr",calc, which starts with a quote, so a stray quote is added behind calc. For "my proc";1 the name is already closed at the cut and ends up with two closing quotes.

I want one definition of a quoted name that every one of these functions shares. endOfQuotedName takes a start position and gives the position behind the closing quote. It treats a doubled quote as a quote character within the name, which is the usual SQL rule. It gives the start position back when no quoted name opens there, or when the name is never closed.

findSeparator then walks the reference name by name. It skips a quoted name, takes the next comma or point, and returns that position if it is the wanted separator; otherwise it goes on behind it. It has to stop at both separators even when only one is wanted, because a quoted name can follow either of them. In hr."a,b" the search for a comma must pass the point first to notice that a quoted name opens behind it.

The simpler way is to toggle a flag at each quote character and ignore separators while the flag is set. I decide against it because a quote in the middle of an unquoted name would then start a quoted stretch. In 5" pipe,6" pipe the comma would disappear between the two quotes, whereas it splits the reference today. If a quoted name can open only at the start of the reference or right behind a separator, such a reference keeps its present result.

Unbalanced quotes need a decision too. If a quote opens a name and no closing quote follows, findSeparator treats it as an ordinary character, so "a,b without its closing quote still splits at the comma. Swallowing the rest of the reference would be a guess. For a reference with no quotes at all, the walk reaches the same first separator that the plain find reaches, so those results do not move.

The split itself goes into splitAt, which returns an optional OwnerAndName. The optional matters because an absent separator and an empty part before it are different cases. GroupObjectNames gives one name without a comma, but an empty first name and calc for ,calc. SplitOracleIndexReference lets the part before a point replace the owner even when that part is empty. A plain pair with an empty owner would blur both distinctions.

With splitAt in place, the callers shrink to their own rules. SplitAtFirstComma still trims the owner and leaves the name as written. SplitOracleIndexReference still searches for the point in what the comma leaves, so HR,SCOTT.EMP_IX gives SCOTT and EMP_IX as before. HR,"EMP.IX" now gives the owner HR and the name "EMP.IX", where today the owner becomes "EMP and the name IX". ObjectAfterOwner turns "EU.WEST".ORDERS into ORDERS instead of WEST".ORDERS.

For the group number I keep the cut at the first semicolon, even inside quotes, because "my proc;1" relies on it and the existing test expects "my proc" from that reference. Only the condition for putting the quote back changes. endsInQuotedName walks the cut text and reports whether it stops within a quoted name. That is true for hr,"my proc and for "my proc, and false for "hr",calc and for "my proc" with both quotes.

GroupObjectNames gains from both parts. For hr,"my proc;1" it gives hr and "my proc without a closing quote today, and hr and "my proc" afterwards. One visible consequence is that "hr,calc;2", quoted as a whole, becomes the single name "hr,calc", where today it becomes two halves with one quote each. That follows from the same rule, and the present halves are hardly usable as bound values. The quotes themselves stay in the results, because removing them is a separate question for the handlers.

The signatures stay as they are, so the callers need no change; the file only needs the optional header. Tests should pin a comma and a point inside quotes for each splitting function, a doubled quote within a name, and the three group number references above. They should also hold the cases that must not move: the unclosed quote, 5" pipe,6" pipe, the empty part before a comma, and the unquoted references with an owner.

@@ -4,7 +4,8 @@
  * the catalogue's group names, and closes with the query and data items. RouteOf later maps the
  * chosen action back to the kind of handler. The remaining functions take apart object references
  * and build small texts for those handlers. Everything works on its arguments and returns a new
- * value, with no shared state, so the order of the calls is free.
+ * value, with no shared state, so the order of the calls is free. A comma or point inside a
+ * double-quoted name belongs to that name and does not split a reference.
  */
 #include "dbwindow/popup_plan.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -84,6 +86,55 @@
     }
 }
 
+// What separates the names of an object reference. A quoted name opens only at the start of the
+// reference or right behind one of these; a quote elsewhere is an ordinary character.
+constexpr std::string_view kNameSeparators = ",.";
+
+// The position behind the closing quote of the quoted name that opens at start. A doubled quote
+// is a quote within the name and does not close it. Gives start itself when no quoted name opens
+// there, or when it is never closed.
+std::size_t endOfQuotedName(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return start;
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] != '"') continue;
+        if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+        ++at;
+    }
+    return start;
+}
+
+// The first such separator outside quoted names, npos when there is none. It stops at the other
+// separator too, because a quoted name can open behind either: hr."a,b" has no comma to split at.
+std::size_t findSeparator(std::string_view reference, char separator) {
+    std::size_t start = 0;
+    while (true) {
+        const auto at = reference.find_first_of(kNameSeparators, endOfQuotedName(reference, start));
+        if (at == std::string_view::npos || reference[at] == separator) return at;
+        start = at + 1;
+    }
+}
+
+// Whether the text stops within a quoted name: true for hr,"my proc and false for "hr",calc.
+bool endsInQuotedName(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = endOfQuotedName(text, start);
+        if (end == start && text[start] == '"') return true;
+        const auto at = text.find_first_of(kNameSeparators, end);
+        if (at == std::string_view::npos) return false;
+        start = at + 1;
+    }
+    return false;
+}
+
+// The parts before and after the first separator outside quoted names, both as written. Nothing
+// without a separator, which differs from an empty part before it.
+std::optional<OwnerAndName> splitAt(std::string_view reference, char separator) {
+    const auto at = findSeparator(reference, separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return OwnerAndName{std::string(reference.substr(0, at)), std::string(reference.substr(at + 1))};
+}
+
 }  // namespace
 
 DbmsFamily FamilyOf(const DbmsKind& dbms) {
@@ -148,25 +199,19 @@
 }
 
 // "hr ,emp" gives owner "hr" and name "emp". The owner is trimmed, the name is kept as written;
-// without a comma the owner is empty.
+// without a comma outside quoted names the owner is empty.
 OwnerAndName SplitAtFirstComma(const std::string& reference) {
-    const auto comma = reference.find(',');
-    if (comma == std::string::npos) return {{}, reference};
-    return {automation::Trim(reference.substr(0, comma)), reference.substr(comma + 1)};
+    const auto parts = splitAt(reference, ',');
+    if (!parts) return {{}, reference};
+    return {automation::Trim(parts->owner), parts->name};
 }
 
 OwnerAndName SplitOracleIndexReference(const std::string& reference) {
     OwnerAndName parts{{}, reference};
-    if (const auto comma = parts.name.find(','); comma != std::string::npos) {
-        parts.owner = parts.name.substr(0, comma);
-        parts.name = parts.name.substr(comma + 1);
-    }
+    if (const auto atComma = splitAt(parts.name, ',')) parts = *atComma;
     // Searched in what the comma left over, so an owner before the point replaces the one before
-    // the comma: "HR,SCOTT.EMP_IX" gives SCOTT and EMP_IX.
-    if (const auto point = parts.name.find('.'); point != std::string::npos) {
-        parts.owner = parts.name.substr(0, point);
-        parts.name = parts.name.substr(point + 1);
-    }
+    // the comma: HR,SCOTT.EMP_IX gives SCOTT and EMP_IX, but HR,"EMP.IX" keeps HR.
+    if (const auto atPoint = splitAt(parts.name, '.')) parts = *atPoint;
     return parts;
 }
 
@@ -174,30 +219,30 @@
     const auto semicolon = reference.find(';');
     if (semicolon == std::string::npos) return reference;
     std::string cut = reference.substr(0, semicolon);
-    // In a quoted reference such as "calc;1" the closing quote stands behind the number and is
-    // lost with it, so it is put back.
-    if (cut.starts_with('"')) cut += '"';
+    // In "calc;1" or hr,"calc;1" the closing quote stands behind the number and is lost with it,
+    // so it is put back. In "calc";1 or "hr",calc;1 no quoted name is open at the cut.
+    if (endsInQuotedName(cut)) cut += '"';
     return cut;
 }
 
 // The number is cut before the split: hr,calc;2 gives the two names hr and calc. Without a comma
-// there is one name.
+// outside quoted names there is one name.
 std::vector<std::string> GroupObjectNames(const std::string& reference) {
     const std::string cut = WithoutGroupNumber(reference);
-    const auto comma = cut.find(',');
-    if (comma == std::string::npos) return {cut};
-    return {cut.substr(0, comma), cut.substr(comma + 1)};
+    const auto parts = splitAt(cut, ',');
+    if (!parts) return {cut};
+    return {parts->owner, parts->name};
 }
 
 std::string StatusObjectWord(const std::string& reference) {
-    const auto comma = reference.find(',');
-    return comma == std::string::npos ? reference : reference.substr(comma + 1);
-}
-
-// Cuts at the first point, so a.b.c gives b.c.
+    const auto parts = splitAt(reference, ',');
+    return parts ? parts->name : reference;
+}
+
+// Cuts at the first point outside quoted names, so a.b.c gives b.c and "a.b".c gives c.
 std::string ObjectAfterOwner(const std::string& name) {
-    const auto point = name.find('.');
-    return point == std::string::npos ? name : name.substr(point + 1);
+    const auto parts = splitAt(name, '.');
+    return parts ? parts->name : name;
 }
 
 // Compares the title trimmed and in lower case. A title that fits no case comes back in that form
